When a folder batch leaves a TKV file without a partner, the message says only "no file of that name in FOLDER". That hides two easy mistakes. The other folder may hold an unpaired file whose name differs only in the case of its letters A to Z, such as scan.TKV beside scan.tkv, or it may hold a folder under that very name. In these cases the message should go on to say so and, for a case difference, name a file concerned, so that users see what to rename or move. Pairing stays by exact name, and other unpaired files keep today's text.

PairFolders merges two sorted lists of names, and a name that stands in only one of them becomes an entry in pairing.Unpaired. The message of that entry is put together on the spot, in the branch of the merge that meets the name, and it is always "no file of that name in " followed by the other folder. The statement is true, but it is the same for a file that was never copied and for a file that is there under a slightly different name.

The slightly different name is an easy mistake to make here. HasExtension compares without regard to case, so scan.TKV and scan.tkv both count as TKV files, while the merge compares the names with < and therefore treats them as different. A user who sees both files in a file manager and reads that there is no file of that name has to compare the spellings letter by letter to find the reason.

The second case comes from the filter in TkvNames. A folder called dark.tkv is dropped there by the is_directory test, and no trace of it is left when the message is written. If the other input folder has a plain file dark.tkv, the user is told that no file of that name exists, looks, and finds an entry with exactly that name.

One alternative is to pair names without regard to case. I decide against it, because the header promises pairing by exact name, and on a case-sensitive file system a folder may hold both a.tkv and A.tkv, so that a looser rule would have to guess which one is meant. The output name would also become ambiguous, as it is taken from the first folder's spelling. Explaining the miss helps the user and leaves the decision with them.

The explanation for a case difference cannot be written inside the merge as it stands. When the merge meets scan.TKV in the first folder, it has not yet reached scan.tkv in the second, since upper-case letters sort before lower-case ones. It could search the whole second list, but it would not know yet whether the name found there is going to have a partner of its own.

That last point matters for the quality of the hint. Suppose the first folder holds A.tkv and a.tkv and the second holds only A.tkv. The two A.tkv files make a pair, and a.tkv is left over. Pointing a.tkv at the second folder's A.tkv would suggest renaming a file that is already correctly used. So I only want to point at files that are themselves left over, and these are known only when the merge is finished.

The merge therefore records leftovers instead of composing messages: for each one its name, the folder it is in and the other folder. After the loop I first index each folder's leftovers by their lower-case names, and then write the messages in the order in which the merge found the leftovers. The order of pairing.Unpaired stays as it is, because the list of leftovers is filled at the same two points where the entries are pushed today.

To carry this, TkvNames turns into ReadInputFolder, which gives an InputFolder with its path, its TKV files, the folders that have TKV names, and room for the leftovers. The folder names are collected in the same directory walk, so nothing is read twice, and an entry whose type cannot be read still counts as a file. Both lists are sorted: the merge needs this for the files, and std::binary_search needs it for the folders.

With one/scan.TKV and two/scan.tkv, the present code gives two entries: one/scan.TKV with "no file of that name in two", and two/scan.tkv with "no file of that name in one". Under the new code the first message reads "no file of that name in two ('scan.tkv' there differs only in case)", and the second reads "no file of that name in one ('scan.TKV' there differs only in case)". There are still two unpaired files and no pair.

With a plain file one/dark.tkv and a folder two/dark.tkv, the present code gives one entry with "no file of that name in two". The new message is "no file of that name in two (a folder has that name)". The folder itself is still no unpaired file, because it goes into Folders and the merge walks only Files.

Both reasons can hold at once, when the other folder has a folder dark.tkv and a leftover file Dark.tkv. I report the folder in that case, because renaming Dark.tkv cannot work while a folder occupies the name. If several leftovers there share one lower-case form, try_emplace keeps the first in sorted order, which makes the text predictable. One name is enough to show the user what kind of mistake it is.

Lower-casing covers only A to Z and leaves other bytes alone. File names are byte strings here, and folding accented letters would require an assumption about their encoding. A pair of names that differs in the case of such a letter simply keeps the plain message, which is still correct. I also avoid std::tolower, whose result depends on the locale.

For callers, the text of Message is the only difference. The batch command and the Python binding both call PairFolders, and both probably pass the message on without inspecting it, though it is worth checking that neither compares it as a whole. The header describes the message as "no file of that name in FOLDER", and every message still begins with exactly that, so I append the explanation in parentheses and do not reword the start.

A test should pin down both examples with their full messages, including the order of the two entries in the first one. It should also cover the A.tkv and a.tkv case, where the leftover must keep the plain text because its near match is already paired, and the case where a folder and a near match compete. A file with no near match at all should still give the plain text, so that the common message cannot drift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Pairs the TKV files of two folders by name for a batch and refuses a batch whose files would
  * collide. PairFolders rejects an unusable output folder, reads both folders as sorted names,
- * merges them into pairs and leftovers, and has FindPairConflict check the result. Files are
+ * merges them into pairs and leftovers, looks in the other folder for what may explain a leftover
+ * (UnpairedMessage), and has FindPairConflict check the result. To find conflicts, files are
  * compared by FileIdentity, not by spelling. Only MakeOutputFolder changes the disk, and it
  * repeats the folder check because the disk may have changed since the pairing.
  */
@@ -51,29 +52,71 @@
   return std::nullopt;
 }
 
-// The names of the TKV files in `folder`, sorted.
-std::vector<std::string> TkvNames(const std::string& folder) {
+// One input folder of a pairing, with the entries that have the name of a TKV file.
+struct InputFolder {
+  std::string Path;
+  std::vector<std::string> Files;    // sorted
+  std::vector<std::string> Folders;  // sorted; never paired, only mentioned in messages
+  // The files without a partner, by their names in lower case. Empty until both folders are
+  // merged; of several names that are equal in lower case, the first in sorted order is kept.
+  std::unordered_map<std::string, std::string> Leftovers;
+};
+
+// Reads the TKV names in `folder`; the leftovers are still to be found.
+InputFolder ReadInputFolder(const std::string& folder) {
   std::error_code error;
   fs::directory_iterator entry(folder, error);
   if (error) ThrowIoErrorFromErrno(error.value(), folder);
-  std::vector<std::string> names;
+  InputFolder input;
+  input.Path = folder;
   for (; entry != fs::directory_iterator(); entry.increment(error)) {
     if (error) ThrowIoErrorFromErrno(error.value(), folder);
     std::string name = entry->path().filename().string();
     std::error_code ignored;
-    // An entry whose type cannot be read counts as no folder and stays in the list.
-    if (HasExtension(name, {".tkv"}) && !entry->is_directory(ignored))
-      names.push_back(std::move(name));
+    if (!HasExtension(name, {".tkv"})) continue;
+    // An entry whose type cannot be read counts as a file.
+    if (entry->is_directory(ignored))
+      input.Folders.push_back(std::move(name));
+    else
+      input.Files.push_back(std::move(name));
   }
   // A failed increment also turns the iterator into the end iterator, so the loop stops as if the
   // folder were done; without this check a partial list would pass for a full one.
   if (error) ThrowIoErrorFromErrno(error.value(), folder);
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(input.Files.begin(), input.Files.end());
+  std::sort(input.Folders.begin(), input.Folders.end());
+  return input;
 }
 
 std::string InFolder(const std::string& folder, const std::string& name) {
   return (fs::path(folder) / name).string();
+}
+
+// `name` with A to Z in lower case. Other bytes stay, as the encoding of a file name is unknown.
+std::string LowerCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// A file of the folder `Own` with no file of the same name in the folder `Other`.
+struct Leftover {
+  std::string Name;
+  InputFolder* Own;
+  const InputFolder* Other;
+};
+
+// Says that `name` has no partner in `other`, and what is there that may explain it. Needs the
+// leftovers of `other`: a file that has a partner of its own is no explanation.
+std::string UnpairedMessage(const std::string& name, const InputFolder& other) {
+  std::string text = "no file of that name in " + other.Path;
+  // The folder goes first: while it is there, no file can be renamed to `name`.
+  if (std::binary_search(other.Folders.begin(), other.Folders.end(), name))
+    return text + " (a folder has that name)";
+  const auto similar = other.Leftovers.find(LowerCase(name));
+  if (similar != other.Leftovers.end())
+    text += " ('" + similar->second + "' there differs only in case)";
+  return text;
 }
 
 }  // namespace
@@ -91,7 +134,10 @@
   if (const auto problem = OutputFolderProblem(outputFolder))
     throw PairingError(outputFolder, *problem);
 
-  const std::vector<std::string> names1 = TkvNames(folder1), names2 = TkvNames(folder2);
+  InputFolder input1 = ReadInputFolder(folder1), input2 = ReadInputFolder(folder2);
+  const std::vector<std::string>& names1 = input1.Files;
+  const std::vector<std::string>& names2 = input2.Files;
+  std::vector<Leftover> leftovers;
   FolderPairing pairing;
   std::vector<std::string> pairNames;
   auto one = names1.begin(), two = names2.begin();
@@ -99,10 +145,10 @@
   // b, c in the second, a and then b are left unpaired, and c makes a pair.
   while (one != names1.end() || two != names2.end()) {
     if (two == names2.end() || (one != names1.end() && *one < *two)) {
-      pairing.Unpaired.push_back({InFolder(folder1, *one), "no file of that name in " + folder2});
+      leftovers.push_back({*one, &input1, &input2});
       ++one;
     } else if (one == names1.end() || *two < *one) {
-      pairing.Unpaired.push_back({InFolder(folder2, *two), "no file of that name in " + folder1});
+      leftovers.push_back({*two, &input2, &input1});
       ++two;
     } else {
       pairing.Pairs.push_back(
@@ -113,6 +159,14 @@
       ++two;
     }
   }
+
+  // Two passes, since a message may name a leftover that the merge met later. With a.TKV in the
+  // first folder and a.tkv in the second, each message names the other file.
+  for (const Leftover& leftover : leftovers)
+    leftover.Own->Leftovers.try_emplace(LowerCase(leftover.Name), leftover.Name);
+  for (const Leftover& leftover : leftovers)
+    pairing.Unpaired.push_back({InFolder(leftover.Own->Path, leftover.Name),
+                                UnpairedMessage(leftover.Name, *leftover.Other)});
 
   // Links inside the folders can still make one pair's output another's input.
   if (const auto conflict = FindPairConflict(pairing.Pairs))
